When the stored bytes of an embedded asset fail to decode, the error is the same sentence whether the stream is cut short, is longer than the size recorded for it, or is rejected by the Brotli decoder. Those faults point to different mistakes in how the table was built, so the message should also say which of them occurred, including the decoder's own description when it rejects the data. The present wording should stay at the front of the message. A decoder that cannot be set up should be reported as such. Streams that decode today must give the same bytes.

`brotli_decode` hands the whole stream to `BrotliDecoderDecompress` and checks whether the result is `BROTLI_DECODER_RESULT_SUCCESS`. Any other outcome becomes one text, "the stored bytes are not a complete Brotli stream that fits {} bytes", with `decoded_size` filled in. That sentence covers at least three separate faults: input that ends too soon, output that does not fit, and data that the decoder refuses. The resolver passes a failure from `table.decode` straight on, so this text is probably what a developer has to work from.

The information is lost in the choice of library call. `BrotliDecoderDecompress` is the one-shot interface: it reports success or error and keeps its decoder state to itself, so there is nothing to question afterwards. The streaming interface in the same header returns separate results for needing more input and needing more output, and its state can be asked for an error code. I therefore want `BrotliDecoderDecompressStream` with a decoder instance that this function owns.

Despite its name, the streaming call does not need a loop here. All of the compressed bytes are in memory and the output buffer already has its final size, so a single call either reaches the end of the stream or stops for a reason that a second call could not change. Needing more input then means that the stream is truncated, and needing more output means that it runs past the buffer. Growing the buffer to learn the true length would be the alternative for the second case, but the recorded size is already proven wrong at that point, so the extra decoding buys little.

The one byte of headroom in `out` stays, because the comment further down depends on it. With `decoded_size` 5 the buffer holds 6 bytes, a stream of 6 bytes still succeeds with `produced` equal to 6 and is refused by the later comparison, and a stream of 7 bytes still fails at the result check. The only difference is that `produced` starts at 0 and is filled in by the decoder as the total written, whereas today it starts as the buffer's capacity.

Two inputs show the gain, both with `decoded_size` 5. An empty input gives "the stored bytes are not a complete Brotli stream that fits 5 bytes" today, and so does a valid stream of 7 bytes. Afterwards the empty input gives that same sentence followed by ": the stream breaks off with 0 bytes decoded", while the stream of 7 bytes gives it followed by ": the stream goes on past 6 bytes". For refused data, the ending is "the decoder reports" and the library's string for the error code. I pass that string through because the library's error codes are finer than any grouping I would invent, and they include failures that are not corruption, such as running out of memory.

Keeping the old sentence at the front means that a reader or a test that looks for it as a fragment still finds it. A test that compares the complete message would notice the longer text, so that still has to be checked.

Owning the decoder brings two duties. It must be released on each return, so I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. Creating it can also fail and yield null, which gets an error of its own, because it says nothing about the stored bytes. I create it before allocating `out`, so that failure returns before any buffer exists. The instance uses the library's default allocator and default settings. I do not examine `input_left` after a success, so the function gains no new ground for refusing a stream that decodes today.

A test should pin down the ending for an empty input, for a valid stream with its tail cut off, and for a stream at least two bytes longer than announced. It should also check that a sound stream returns its exact bytes. For refused data I would assert only the part up to "the decoder reports", since the rest is the library's wording and may differ between versions.

@@ -1,16 +1,43 @@
 /*
  * Implements lookup and decoding for the embedded asset table. `find` bisects the sorted entries,
  * and `get` hands the hit to `decode`, which checks the blob index and gives the stored bytes to
- * `brotli_decode` together with the size the table records. `hashes_for_page` bisects the sorted
- * page lists the same way and appends a page's own hashes after the global ones.
+ * `brotli_decode` together with the size the table records; when the decoder stops before the end of
+ * the stream, the error says why. `hashes_for_page` bisects the sorted page lists the same way and
+ * appends a page's own hashes after the global ones.
  */
 #include "travik/assets/asset_table.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <brotli/decode.h>
 
 namespace travik::assets {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const noexcept { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says why a decoder that was given the whole input at once stopped before the end of the stream.
+// `produced` is the number of bytes it had written by then.
+std::string stop_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                        std::size_t produced) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return fmt::format("the stream breaks off with {} bytes decoded", produced);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return fmt::format("the stream goes on past {} bytes", produced);
+        default:
+            return fmt::format("the decoder reports {}",
+                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+    }
+}
+
+}  // namespace
 
 const AssetEntry* EmbeddedAssetTable::find(std::string_view path) const noexcept {
     // lower_bound requires entries sorted by path in byte order and yields the first entry not
@@ -51,14 +78,23 @@
 
 Result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> compressed,
                                                 std::size_t decoded_size) {
+    const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr)
+        return make_error("the Brotli decoder could not be created");
+
     // One byte of headroom lets the decoder prove that the stream is not longer than announced.
     std::vector<std::uint8_t> out(decoded_size + 1);
-    std::size_t produced = out.size();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompress(compressed.size(), compressed.data(), &produced, out.data());
+    std::size_t input_left = compressed.size();
+    const std::uint8_t* input = compressed.data();
+    std::size_t output_left = out.size();
+    std::uint8_t* output = out.data();
+    std::size_t produced = 0;
+    // Input and output are both complete, so one call either finishes the stream or fails for good.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &input_left, &input, &output_left, &output, &produced);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return make_error("the stored bytes are not a complete Brotli stream that fits {} bytes",
-                          decoded_size);
+        return make_error("the stored bytes are not a complete Brotli stream that fits {} bytes: {}",
+                          decoded_size, stop_reason(decoder.get(), result, produced));
     }
     // With decoded_size 5 the buffer holds 6 bytes: a stream of 6 bytes succeeds with produced 6
     // and fails here, and a stream of 7 bytes fails the check above.
